When building a whole column in TableBlock is cut short by an exception, such as running out of memory, the column still counts as cached. The next request for its numbers or texts then gets a half-built column with no sign that anything failed. A column whose building failed must be built again on the next request. Columns that were built completely should stay cached as they are now.

Both numbers and texts look up a cache entry and test it with std::exchange(is_known, true). That call marks the column as known before any of it exists. The resizes and the loop come afterwards, and they can throw: the vectors allocate, and text appends to all.texts.bytes, which grows as rows are added. If one of these throws, the exception leaves the function but is_known stays true. The next call for the same column takes the early return and hands out whatever was there when the exception struck.

The result is worse than a missing value. Suppose three rows are chosen with the texts a, bb and ccc, and the append of ccc throws std::bad_alloc. At that point bytes holds abb and one end offset has been recorded for each of the first two texts, so offsets is 0, 1, 3, while reads already has three entries. Under the present code a second call to texts returns this column as finished, and asking for the text at index 2 needs offsets[3], which is past the end of the vector. In numbers, if values.resize succeeds and reads.resize throws on a new entry, the next caller gets three values and no reads. Formulas take both the texts and the reads from these columns, so they would work on wrong data and the original failure would be hidden.

The cure is to set the flag last, after the column is complete. I could do that separately in numbers and texts, but the order is easy to get wrong again and both functions need the same one. I therefore put it in a small template, filled, which takes the cache entry and a function that builds the column. It calls that function only if the entry is not known, sets is_known after the function returns, and gives back the column. A catch block that resets the flag would also work, but it adds a path that simply not setting the flag early makes unnecessary. Building into a local column and moving it in would be safe too, but it would give up refilling the vectors already held in the entry.

Refilling a half-built entry is safe because both builders start from a defined state. numbers resizes both vectors and then writes every element; texts clears its bytes and offsets and resizes reads before appending. In the example, the second call to texts starts over and ends with bytes abbccc and offsets 0, 1, 3, 6. The exception itself still reaches the caller unchanged, and a successful call returns the same contents as before. Probably most runs end on such an exception anyway, so the gain is for any caller that catches it and goes on using the block.

A test should make an allocation fail partway through a column, call again once memory is available, and compare the result with a column built without interruption, including that offsets has one more entry than there are chosen rows. It should do this for both numbers and texts. It is also worth pinning down that two successful calls in a row return the same column without building it a second time, since the cache must keep doing its job.

@@ -16,6 +16,21 @@
 namespace morandel::cli {
 
 using State = ComputedColumn::State;
+
+namespace {
+
+// The column of a cache entry, built by fill unless it is known. It counts as known only once fill
+// has returned, so a column that an exception left half built is built again by the next call.
+template <class Known, class Fill>
+const auto& filled(Known& known, Fill fill) {
+    if (!known.is_known) {
+        fill(known.column);
+        known.is_known = true;
+    }
+    return known.column;
+}
+
+}  // namespace
 
 void Texts::clear() {
     bytes.clear();
@@ -104,30 +119,26 @@
 }
 
 const NumberColumn& TableBlock::numbers(std::size_t column) {
-    auto& [is_known, numbers] = m_numbers[column];
-    // std::exchange returns the old flag and sets it, so only the first call after forget fills
-    // the column.
-    if (std::exchange(is_known, true)) return numbers;
-    numbers.values.resize(chosen());
-    numbers.reads.resize(chosen());
-    for (std::size_t i = 0; i < chosen(); ++i) {
-        numbers.reads[i] = number(column, chosen_place(i), numbers.values[i]);
-    }
-    return numbers;
+    return filled(m_numbers[column], [&](NumberColumn& numbers) {
+        numbers.values.resize(chosen());
+        numbers.reads.resize(chosen());
+        for (std::size_t i = 0; i < chosen(); ++i) {
+            numbers.reads[i] = number(column, chosen_place(i), numbers.values[i]);
+        }
+    });
 }
 
 const TextColumn& TableBlock::texts(std::size_t column) {
-    auto& [is_known, all] = m_texts[column];
-    if (std::exchange(is_known, true)) return all;
-    all.texts.clear();
-    all.reads.resize(chosen());
-    for (std::size_t i = 0; i < chosen(); ++i) {
-        all.reads[i] = text(column, chosen_place(i), all.texts.bytes);
-        // Called for every row, also where text gave no_value and appended nothing, so there is
-        // one offset per chosen row plus one.
-        all.texts.end_text();
-    }
-    return all;
+    return filled(m_texts[column], [&](TextColumn& all) {
+        all.texts.clear();
+        all.reads.resize(chosen());
+        for (std::size_t i = 0; i < chosen(); ++i) {
+            all.reads[i] = text(column, chosen_place(i), all.texts.bytes);
+            // Called for every row, also where text gave no_value and appended nothing, so there
+            // is one offset per chosen row plus one.
+            all.texts.end_text();
+        }
+    });
 }
 
 }  // namespace morandel::cli
